The punch feeder cannot be relied on to start its feed cleanly. If the server stays away, or the database holds no enrolled samples, it retries silently and never ends, so the fault test waits on it without being told why. It should give up after five minutes with exit code 2 and a `NOFEED` line that says why.

The retries also outlive their purpose. A sample read that fails while punches are being fed still sets off a read every half second, which the real terminal would not do. Once the feed has started, it should not start again or trigger extra sample reads.

The feed depends on one event: a `Reloaded` signal with `ok` true and at least one sample. Until that arrives, the handler schedules another `peer->Reload()` 500 ms later, and nothing limits how long this goes on. The only time limit is the `singleShot` on `kDrainTimeoutMs`, and it is armed when the feed is over. A run whose feed never begins therefore never reaches it.

The second problem is in how the handler's two branches are guarded. The first branch checks `!feed.isActive() && next == first`, but the `else if` checks only `!ok || samples == 0`. Take a feed with `first` 0 that has reached `next` 200 when the server is stopped and a sample read fails. `Reloaded(false, n)` fails the first condition, passes the second and schedules another read. That read fails too, so the chain repeats for as long as the outage lasts. This matters because the program is meant to exercise the terminal's own behaviour, and the terminal's reload interval is never shorter than ten seconds.

The retries can also multiply. Each failed read queues an independent `singleShot`, and the `StateChanged` handler calls `Reload()` on connecting without cancelling a retry that is already queued. Whether overlapping calls are merged depends on the storage class, which I would still have to check. I prefer not to rely on it, since this program can easily keep a single retry pending.

There is a smaller flaw in using `next == first` to mean "not started yet". With COUNT 0 the first feed tick finds `next >= first + count`, stops `feed` and starts `drain`, while `next` still equals `first`. If `Reloaded(true, 5)` arrives before the program exits, the old condition holds again, so the feed restarts and a second drain limit gets armed. The window is short, but the condition is wrong, because it infers a state from a counter that need not have moved.

I therefore record the state explicitly in a `feedStarted` flag, set at the one point where the feed starts. Both handlers consult it. In the example with `next` at 200, the failed read now returns at once and schedules nothing. In the COUNT 0 case, the later `Reloaded(true, 5)` returns as well, so the feed starts once. Adding `next == first` to the `else if` would have been shorter, but it would have kept the COUNT 0 mistake and left the unbounded wait untouched.

For the retry I replace the loose `singleShot` calls with one single-shot `QTimer`. Calling `start()` on a running timer only restarts it, so two failures close together leave one pending retry instead of two. When the connection comes up before the feed has begun, the handler stops that timer and reads immediately, because the queued retry would only repeat the same work. If that read fails, its own `Reloaded` arms the timer again, so stopping it loses nothing. The delay stays at 500 ms.

The start gets its own limit of 300000 ms, the same length as the drain limit. A separate constant is clearer than reusing `kDrainTimeoutMs`, since the two waits cover different phases and someone may want to tune one alone. The timer is stopped when the feed starts, so a long feed cannot be cut off by it. A server that comes back after two minutes still gets a normal run, because the retries continue until the limit is reached.

I keep exit code 2 for the new case, because the program already uses it to mean that time ran out. The `NOFEED` line on standard output tells the two cases apart. Its reason comes from `connection.LastError()`, which is empty once a connect has succeeded. An empty text at that point means that the server was reachable but no usable samples came back, so the line then reads `NOFEED no samples were read`. I pass the error through `simplified()`, because database messages can contain line breaks and the output is one record per line.

The opening comment promises exit 2 only for a backlog that does not drain, so it has to describe the start limit and the new line too. The comment above `next` should also say that the feed starts once and that later reads belong to the terminal's reload timer. A failed read keeps the samples already loaded, so dropping the extra reads during an outage does not take the enrolled people away from the feed.

A test should pin down three situations. With an empty enrolment or an unreachable server, the process should print `NOFEED` with a reason and exit with 2 after the limit. With a server that appears late but within the limit, the feed should begin and the usual lines should follow. With the server stopped in mid-feed, no half-second series of sample reads should come from this program, and the run should still end with `DRAINED` once the server is back and the cache is empty.

@@ -11,7 +11,10 @@
 //   ACK i OUTCOME MS DEVICECODE   after it: stored, cached, refused or lost,
 //                                 the punch's moment in ms since 1899-12-30
 // then uploads what is cached and ends with "DRAINED" (exit 0) once
-// nothing is pending, or exit 2 after five minutes.
+// nothing is pending, or exit 2 after five minutes. A feed that could not
+// start within five minutes (no server, nobody enrolled) ends with
+//   NOFEED WHY                    why it did not start
+// and exit 2 as well.
 #include "doorpost/configuration/gatelogconfig.h"
 #include "doorpost/punchroad/cache/krvlocalcache.h"
 #include "doorpost/punchroad/connection/vlmadoconnection.h"
@@ -34,6 +37,9 @@
 
 constexpr int kFeedIntervalMs = 15;
 constexpr int kDrainTimeoutMs = 300000;
+constexpr int kStartTimeoutMs = 300000;
+constexpr int kStartRetryMs = 500;
+constexpr int kTimeoutExitCode = 2;
 constexpr int kUnknownEvery = 37;
 
 void say(const QString &line)
@@ -112,19 +118,46 @@
     reconnect.start();
     connection.SetConnected(true);
 
-    // The samples are read on the first connect, then the feed starts.
+    // The samples are read on the first connect, then the feed starts, once.
+    // Until it does, a read that failed or found no samples is repeated;
+    // afterwards reading them again is left to the terminal's reload timer.
     int next = first;
+    bool feedStarted = false;
     QTimer feed;
     feed.setInterval(kFeedIntervalMs);
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kStartRetryMs);
+    QObject::connect(&retry, &QTimer::timeout, [&] { peer->Reload(); });
+
+    // A feed that cannot start ends the program, as a backlog that stays does.
+    QTimer startLimit;
+    startLimit.setSingleShot(true);
+    startLimit.setInterval(kStartTimeoutMs);
+    QObject::connect(&startLimit, &QTimer::timeout, [&] {
+        const QString why = connection.LastError().simplified();
+        say(QStringLiteral("NOFEED %1").arg(why.isEmpty() ? QStringLiteral("no samples were read") : why));
+        QCoreApplication::exit(kTimeoutExitCode);
+    });
+    startLimit.start();
+
     QObject::connect(&peer->Storage(), &TGatelogDataStorage::Reloaded, [&](bool ok, int samples) {
-        if (ok && samples > 0 && !feed.isActive() && next == first)
-            feed.start();
-        else if (!ok || samples == 0)
-            QTimer::singleShot(500, peer, [peer] { peer->Reload(); });
+        if (feedStarted)
+            return;
+        if (!ok || samples == 0) {
+            retry.start(); // one retry is pending at a time
+            return;
+        }
+        feedStarted = true;
+        retry.stop();
+        startLimit.stop();
+        feed.start();
     });
     QObject::connect(&connection, &TVLMADOConnection::StateChanged, [&](kronivo::ConnectionState state) {
-        if (state == kronivo::ConnectionState::Connected && next == first && !feed.isActive())
+        if (state == kronivo::ConnectionState::Connected && !feedStarted) {
+            retry.stop(); // read now instead
             peer->Reload();
+        }
     });
 
     // The upload, reported when it did something or met an error.
@@ -146,7 +179,7 @@
         if (next >= first + count) {
             feed.stop();
             drain.start();
-            QTimer::singleShot(kDrainTimeoutMs, [] { QCoreApplication::exit(2); });
+            QTimer::singleShot(kDrainTimeoutMs, [] { QCoreApplication::exit(kTimeoutExitCode); });
             return;
         }
         current = next++;
